Detaching a control is supposed to give the window back to its own class, but any style bits that the control added while taking it over stay behind. A check box turned owner-draw on attach is still owner-draw after detach, although no object of ours is left to draw it. The same happens when attaching fails after the styles were changed. A live window that is released, or that could not be taken over, should get back the style bits it had before ours were added and repaint. Bits that the window already had must stay.

The takeover in `attach` is not undone completely. `onAttach` runs before the property and the subclass are installed, and a derived control uses it to call `addStyle`, which ORs bits into `GWL_STYLE` and keeps no trace of which bits were new. `detach` then removes the subclass, removes the owner property and clears `window_`, but it leaves the style alone. The failure branch in `attach` has the same gap, because it only drops the property and clears `window_`.

This matters because of the bits that are actually added. `SkinCheckBox::onAttach` adds `BS_OWNERDRAW`, and the list view adds `LVS_OWNERDRAWFIXED`. With such a style the window class stops painting its content and asks the parent to do so. The owner-draw code finds the painter through `Control::fromHandle`, which returns null once the owner property is gone. A released check box therefore probably shows nothing useful, although it is supposed to behave as a plain check box again.

Take a check box with the style 0x50010003, which is a visible child with a tab stop and the type `BS_AUTOCHECKBOX`, value 3. `BS_OWNERDRAW` is 0xB, so `addStyle` produces 0x5001000B. Under the present lines, `detach` leaves 0x5001000B in place. Under the new lines, `addStyle` works out that the window lacked only 0x8 and records that value. `detach` then clears 0x8 and arrives at 0x50010003 again.

That example also shows why I must not simply clear the bits that were passed to `addStyle`. Clearing 0xB from 0x5001000B would give 0x50010000, which is a push button and not a check box. Likewise, a list view whose template already sets `LVS_OWNERDRAWFIXED` must keep it. Recording `bits & ~style` handles both cases: for that list view the result is zero, nothing is recorded, and `detach` does not touch the style. A second `addStyle` call on the same window ORs its new bits into the existing record, so repeated calls accumulate and do not overwrite each other.

The record needs a place to live. A member of `Control` would be the obvious choice, but it would change the class layout for every derived control, and the fact really belongs to the window. The code already ties an object to its window through a window property, so a second property with the bits stored as its value fits well and needs no allocation. Saving the whole original style and writing it back would be simpler, but it would also revert unrelated changes made in the meantime, such as `WS_VISIBLE` or `WS_DISABLED`. Clearing just our own bits leaves those as they are.

The order inside `detach` matters, because `SetWindowLongPtrW` sends `WM_STYLECHANGING` and `WM_STYLECHANGED` to the window. I want the window's own class to receive them without our subclass in between, especially since the destructor also calls `detach` and the derived part of the object is already gone by then. So the subclass and the owner property go first, `window_` is cleared, and only then is the style restored through a local copy of the handle. If bits were cleared, the window is also invalidated, so that its own class repaints over what we drew.

For the failure branch in `attach`, I call `detach` and avoid a second cleanup sequence. `window_` is already set at that point, so the early return does not apply. `RemoveWindowSubclass` merely reports failure when the subclass was never installed, and `RemovePropW` is equally harmless when the property is missing. The result is still a null `window_` and a return value of false, so the caller can try again, but now with the style as it was.

Destruction is the one case where restoring is wrong. On `WM_NCDESTROY` the window is about to disappear, and sending it style messages or invalidating it serves no purpose. `subclassProc` therefore drops the record after `windowProc` returns and before it calls `detach`, which then finds nothing to restore. This also removes the extra property before the window is gone. Two limits remain: if `SetPropW` fails while recording, the style is still applied but cannot be taken back, as today, and a recorded bit is cleared even if other code has set it again in the meantime.

A test should attach a `SkinCheckBox` to a live `BS_AUTOCHECKBOX` button, call `detach`, and compare the full `GWL_STYLE` value with the one from before `attach`. A second case should start with the owner-draw style already set and expect it to survive. Attaching again after a release should add the bits once more, and destroying an attached window should still leave `handle()` null.

@@ -1,8 +1,9 @@
 /*
  * Binds a Control object to a window through a window property and a comctl32 subclass, so the
  * window's messages reach the virtual windowProc and fromHandle can find the object. attach and
- * create take over a window, and detach removes both links. The subclass procedure detaches itself
- * on WM_NCDESTROY, so the object is not left holding a destroyed handle.
+ * create take over a window, and detach removes both links and takes back the style bits that
+ * addStyle added; a second window property remembers which ones those are. The subclass procedure
+ * detaches itself on WM_NCDESTROY, so the object is not left holding a destroyed handle.
  */
 #include "ui/control.h"
 
@@ -14,6 +15,28 @@
 namespace {
 constexpr UINT_PTR kSubclassId = 0x56414E54;  // one subclass of ours per window
 const wchar_t kOwnerProperty[] = L"Vantaro.Control";  // the Control behind a window
+const wchar_t kAddedStyleProperty[] = L"Control.AddedStyle";  // style bits the window did not have before
+
+// The style bits recorded for a window, or 0 if there are none.
+DWORD addedStyle(HWND window) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(window, kAddedStyleProperty)));
+}
+
+// Adds to the record, so that several addStyle calls are taken back together.
+void recordAddedStyle(HWND window, DWORD bits) {
+  const DWORD all = addedStyle(window) | bits;
+  SetPropW(window, kAddedStyleProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(all)));
+}
+
+// Clears the recorded bits and leaves the rest of the style as it is now. The window is repainted,
+// because its own class draws it from here on.
+void restoreStyle(HWND window) {
+  const DWORD added = addedStyle(window);
+  if (!added) return;
+  RemovePropW(window, kAddedStyleProperty);
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(added));
+  InvalidateRect(window, nullptr, TRUE);
+}
 }
 
 Control::~Control() { detach(); }
@@ -26,10 +49,9 @@
   onAttach();
   if (!SetPropW(window, kOwnerProperty, this) ||
       !SetWindowSubclass(window, &Control::subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
-    // Drops the property if it was set before the subclass failed, and clears window_ so attach
-    // can be tried again.
-    RemovePropW(window, kOwnerProperty);
-    window_ = nullptr;
+    // Takes back the style bits from onAttach, and the property if it was set before the subclass
+    // failed. This also clears window_, so attach can be tried again.
+    detach();
     return false;
   }
   return true;
@@ -51,9 +73,12 @@
 
 void Control::detach() {
   if (!window_) return;
-  RemoveWindowSubclass(window_, &Control::subclassProc, kSubclassId);
-  RemovePropW(window_, kOwnerProperty);
+  HWND window = window_;
+  RemoveWindowSubclass(window, &Control::subclassProc, kSubclassId);
+  RemovePropW(window, kOwnerProperty);
   window_ = nullptr;
+  // Last, so that the style messages go straight to the window's own class.
+  restoreStyle(window);
 }
 
 Control* Control::fromHandle(HWND window) {
@@ -69,7 +94,11 @@
 }
 
 void Control::addStyle(DWORD bits) {
-  SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) | static_cast<LONG_PTR>(bits));
+  const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+  // Only the bits that the window lacks are ours to take back in detach.
+  const DWORD missing = bits & ~static_cast<DWORD>(style);
+  if (missing) recordAddedStyle(window_, missing);
+  SetWindowLongPtrW(window_, GWL_STYLE, style | static_cast<LONG_PTR>(bits));
 }
 
 LRESULT CALLBACK Control::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -79,6 +108,8 @@
   // the subclass and the property removed.
   if (message == WM_NCDESTROY) {
     LRESULT result = control->windowProc(message, wParam, lParam);
+    // The window is going away, so its style is not restored; only the record is dropped.
+    RemovePropW(window, kAddedStyleProperty);
     control->detach();
     return result;
   }
